The Palette benchmark can count the first reading of a freshly loaded document's entity texts in its time, and AfterChange can count it as if it followed an edit. Neither timing should include that first collection, so the stated goal is judged on the right work.

The header comment separates two costs: Palette is the repeated search held to 1.5x PlainLoop and 2 ms, and AfterChange is the first collection after an edit, which reads the entities' texts anew. That implies level_palette_collect keeps the texts between calls. BM_LevelSearch_Palette, however, takes the document from doc() and goes straight into the timed loop. If nothing has collected from that document yet, the first timed iteration also reads all the texts, which is the cost AfterChange is meant to show.

How much this distorts the figure depends on the iteration count. With a single iteration on a fresh document, Palette today reports only the cold collection, and the 2 ms goal is judged on the wrong work. With 100 iterations, one cold pass is averaged into 99 warm ones. With the new code the cold pass is over before the loop starts, so the timed iterations are warm in both cases. AfterChange has a related problem when it is run alone: its first iteration moves changes from 0 to 1 and then times the first collection the document has ever had, probably including the initial allocation of whatever the palette keeps. After the change, the document as loaded has already been collected from when changes is incremented, so that iteration does follow an edit.

I put the untimed collection in a small helper that both palette benchmarks call in place of doc(). Doing it inside doc() would be shorter, but PlainLoop probably uses doc() too and has no need of the palette's texts. Repeating the collection on every call of the benchmark function also avoids assuming that the palette still holds this document's texts from an earlier call. Pausing the timer inside the loop would add overhead to every iteration for something needed once.

The timed loops, the query and the way found is counted stay as they are, and AfterChange still increments changes in each iteration, so it still measures the rereading. The extra cost is one untimed collection per call of each palette benchmark. The header comment should state this, since it defines what each figure means. To check it, I would run each palette benchmark alone with one iteration: Palette should come out close to its longer runs.

@@ -4,7 +4,9 @@
 // the query in it (the same texts, the same answer).
 //   BM_LevelSearch/{Palette,PlainLoop}. Goal: Palette <= 1.5x PlainLoop and
 //   under 2 ms. BM_LevelSearch/AfterChange is the first collection after an
-//   edit, which reads the entities' texts anew.
+//   edit, which reads the entities' texts anew. Both collect once before the
+//   timing starts, so that neither counts the first collection of a freshly
+//   loaded document.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,18 @@
   return lower.find(query) != std::string::npos;
 }
 
+// The document after one collection, for the palette's timed loops: the first
+// collection of a document reads all its entities' texts, which must not fall
+// into the first timed iteration.
+Ldtk_Doc* collected_doc() {
+  Ldtk_Doc* d = doc();
+  const std::vector<Level_Palette_Item> items = level_palette_collect(*d, 0, "boss");
+  benchmark::DoNotOptimize(items.data());
+  return d;
+}
+
 void BM_LevelSearch_Palette(benchmark::State& state) {
-  Ldtk_Doc* d = doc();
+  Ldtk_Doc* d = collected_doc();
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<Level_Palette_Item> items = level_palette_collect(*d, 0, "boss");
@@ -64,7 +76,7 @@
 }
 
 void BM_LevelSearch_AfterChange(benchmark::State& state) {
-  Ldtk_Doc* d = doc();
+  Ldtk_Doc* d = collected_doc();
   size_t found = 0;
   for (auto _ : state) {
     ++d->changes;
